In the SMTP benchmark, `sendOnce` and `curlOnce` hand back their results in two different ways, each partly through pointers that the caller must prepare. The measuring loop repeats the same calls and the same failure check in both of its branches, and the slow server's dialogue is one long concatenation in which the order of the SMTP exchange is hard to read. Simplify this so that both senders report alike, our send and its check stand once in the loop, and the dialogue reads as a sequence of exchanges. Measurements, printed texts, exit statuses and the dialogue sent to the server must stay the same.

The two measuring functions answer the same question, namely whether the message went out and how long it took, but they answer it in opposite shapes. `sendOnce` returns success as a `bool` and writes the wall and CPU times through `double*` parameters. `curlOnce` returns the wall time as a `double` and writes success through a `bool*`. A reader of the loop has to remember for each call which part is the return value and which part arrives through a pointer.

That mismatch is also why the loop is clumsy. It declares `wall`, `cpu` and `curlOk` up front, although `cpu` is never used there, and then has an `if` and an `else` that contain the same two actions in reverse order. The check that prints "our send failed" is written out twice, while the check for curl stands once, after both branches. Anyone who changes how our send is called or reported has to change it in two places.

I give both functions one small result struct, `SendResult`, with `ok`, `wall` and `cpu`. The functions then take only inputs, and each call site reads named members. A `std::pair` or `std::tuple` would also remove the pointers, but it would lose the names, and wall and CPU time are both `double`, so they would be easy to swap. Since curl runs in a child process, the benchmark does not measure its CPU time. `cpu` stays 0 for curl, and the comment on the member says so, so that nobody takes the 0 for a measurement.

Inside `sendOnce` I keep the order in which the clocks are read: the wall time first, then the CPU time, then the caption of `Label7`. Declaring a `SendResult` just before the first reading only initializes three plain members, which is negligible beside a network exchange. In `curlOnce` I take the wall time before I evaluate the exit status. Today the status is evaluated first, but that is only a couple of integer tests on a value that `waitpid` has already filled in, so the measured run of curl remains the same for any practical purpose.

For the loop, the obvious simplification would be to run both senders in the chosen order and check both results afterwards. That would change one case: in an even round, a failed send of ours ends the program today before curl is started, and with the checks at the end curl would still run. So I put our send in the middle. Curl runs before it in odd rounds and after it in even rounds, and our check follows directly on our send. This leaves two conditional calls of `curlOnce`, but our send and both failure checks each stand once.

Following round 0 through both forms shows that they agree. Today `i % 2 == 0` holds, so `sendOnce` runs, is checked, and then `curlOnce` runs. With the new lines `curlFirst` is false, so the first conditional call is skipped, `sendOnce` runs and is checked, and then `curlOnce` runs. In round 1 `curlFirst` is true, so curl goes first and our send second, which is what the `else` branch does now.

The failure paths agree as well. If both senders fail in round 1, the present code runs curl, runs our send, prints "our send failed" and returns 1 without mentioning curl. The new order of checks gives the same message and the same status, because `our.ok` is still tested before `curl.ok`. If only curl fails, "curl failed" is printed in either kind of round. The samples are now stored after both checks, whereas the curl time used to be stored before its own check. That makes no difference, since a failed round ends `main` and its samples are never used.

The second half of the benchmark builds a JSON dialogue for the scripted server by chaining string literals with calls of a `reply` lambda. Separators are spread over the pieces: some literals start with a comma, some end with one, and `reply` adds another between the delay and the reply. The exchange itself, who says what and in which order, is buried under that punctuation.

I move this into a function, `slowDialogue`, with a table that pairs each step the server waits for with the reply it then gives. The greeting has no awaited step before it and `expect_close` has no reply after it, so these two stay outside the table as the start and the end of the string. I store the awaited step as its whole JSON text rather than only the verb, because `expect_data` takes no argument and would otherwise need a special case in the loop.

The resulting string has to be identical, since the server script parses it. Today it begins with `[["delay", 2000], ["reply", "220 slow\r\n"], ["expect", "EHLO"], `, where `\r\n` is a JSON escape and not real control characters. In the new form `reply` yields the delay, the reply and a trailing separator, and the loop puts a separator after each awaited step, which gives the same opening. The end is `["reply", "221 bye\r\n"], ["expect_close"]]` in both. There are still seven replies, so with 2 s before each the exchange should take at least 14 s.

The tail of `main` then needs one `SendResult` named `sent`, in place of two variables and a `bool`. The format string stays as it is, and its arguments become `sent.ok`, `sent.wall` and `sent.cpu`. With a wall time of 14 s and a CPU time of 0.07 s, both forms print 0.500 % for the ratio. The return value is still 0 for a message that was sent and 1 otherwise. Both functions are local to this program, so I expect no other code to depend on their signatures.

This is a benchmark run by hand, so I would add no unit test for it. What deserves checking is that the dialogue string is equal character for character before and after, and that the order of senders alternates from round to round, starting with ours. A run with curl missing should still end with "curl failed" and status 1, because the child then exits with 127 and `ok` becomes false.

@@ -48,8 +48,15 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// One send from a freshly loaded mail window; returns whether it succeeded.
-bool sendOnce(const std::string& server, double* wall, double* cpu) {
+// What one send came to; the times are in seconds.
+struct SendResult {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;  // used by this process; stays 0 for curl, which runs in its own
+};
+
+// One send from a freshly loaded mail window.
+SendResult sendOnce(const std::string& server) {
   gtk::GlibEventLoop loop;
   forms::Application app(loop, nullptr);
   app.setMessageBoxHandler([](const std::string&, const std::string&) {});
@@ -69,13 +76,15 @@
   const double cpu0 = cpuSeconds();
   const auto t0 = Clock::now();
   mail->Command1.userPushed();
-  *wall = seconds(Clock::now() - t0);
-  *cpu = cpuSeconds() - cpu0;
-  return mail->Label7.Caption() == "Nachricht verschickt !";
+  SendResult result;
+  result.wall = seconds(Clock::now() - t0);
+  result.cpu = cpuSeconds() - cpu0;
+  result.ok = mail->Label7.Caption() == "Nachricht verschickt !";
+  return result;
 }
 
-// curl's upload of the same message; returns the wall time of the whole curl run.
-double curlOnce(int port, const std::string& file, bool* ok) {
+// curl's upload of the same message; the wall time is that of the whole curl run.
+SendResult curlOnce(int port, const std::string& file) {
   const std::string url = "smtp://127.0.0.1:" + std::to_string(port);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
@@ -86,8 +95,30 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return seconds(Clock::now() - t0);
+  SendResult result;
+  result.wall = seconds(Clock::now() - t0);
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
+
+// The dialogue, in JSON, of a scripted server that waits 2 s before each reply.
+std::string slowDialogue() {
+  // A step the server waits for, and the reply it then gives.
+  struct Exchange { const char* awaited; const char* reply; };
+  constexpr Exchange kExchanges[] = {
+      {"[\"expect\", \"EHLO\"]", "250 slow"},
+      {"[\"expect\", \"mail\"]", "250 ok"},
+      {"[\"expect\", \"rcpt\"]", "250 ok"},
+      {"[\"expect\", \"data\"]", "354 go"},
+      {"[\"expect_data\"]", "250 ok"},
+      {"[\"expect\", \"quit\"]", "221 bye"},
+  };
+  const auto reply = [](const std::string& text) {
+    return "[\"delay\", 2000], [\"reply\", \"" + text + "\\r\\n\"], ";
+  };
+  std::string dialogue = "[" + reply("220 slow");
+  for (const Exchange& e : kExchanges) dialogue += std::string(e.awaited) + ", " + reply(e.reply);
+  return dialogue + "[\"expect_close\"]]";
 }
 
 }  // namespace
@@ -111,18 +142,16 @@
 
   std::vector<double> ours, curls;
   for (int i = 0; i < kRounds; ++i) {
-    double wall = 0, cpu = 0;
-    bool curlOk = false;
     // Alternate who goes first, so neither always meets a warmer server.
-    if (i % 2 == 0) {
-      if (!sendOnce(server, &wall, &cpu)) { std::fprintf(stderr, "our send failed\n"); return 1; }
-      curls.push_back(curlOnce(aiosmtpd.port(), path, &curlOk));
-    } else {
-      curls.push_back(curlOnce(aiosmtpd.port(), path, &curlOk));
-      if (!sendOnce(server, &wall, &cpu)) { std::fprintf(stderr, "our send failed\n"); return 1; }
-    }
-    if (!curlOk) { std::fprintf(stderr, "curl failed\n"); return 1; }
-    ours.push_back(wall);
+    const bool curlFirst = i % 2 != 0;
+    SendResult curl;
+    if (curlFirst) curl = curlOnce(aiosmtpd.port(), path);
+    const SendResult our = sendOnce(server);
+    if (!our.ok) { std::fprintf(stderr, "our send failed\n"); return 1; }
+    if (!curlFirst) curl = curlOnce(aiosmtpd.port(), path);
+    if (!curl.ok) { std::fprintf(stderr, "curl failed\n"); return 1; }
+    ours.push_back(our.wall);
+    curls.push_back(curl.wall);
     // Each message is reported on the server's output; take both lines so its pipe never fills.
     aiosmtpd.readLine();
     aiosmtpd.readLine();
@@ -134,17 +163,9 @@
               kRounds, ourMedian * 1e3, curlMedian * 1e3, ourMedian / curlMedian);
 
   // --- 2. CPU time while the server takes 2 s for each reply ---
-  const std::string wait = "[\"delay\", 2000]";
-  auto reply = [&](const char* text) { return wait + ", [\"reply\", \"" + text + "\\r\\n\"]"; };
-  const std::string dialogue = "[" + reply("220 slow") + ", [\"expect\", \"EHLO\"], " + reply("250 slow") +
-                               ", [\"expect\", \"mail\"], " + reply("250 ok") + ", [\"expect\", \"rcpt\"], " +
-                               reply("250 ok") + ", [\"expect\", \"data\"], " + reply("354 go") +
-                               ", [\"expect_data\"], " + reply("250 ok") + ", [\"expect\", \"quit\"], " +
-                               reply("221 bye") + ", [\"expect_close\"]]";
-  ServerProcess slow(ServerProcess::script("scripted_smtp_server.py"), {"--dialogue", dialogue});
-  double wall = 0, cpu = 0;
-  const bool sent = sendOnce("127.0.0.1:" + std::to_string(slow.port()), &wall, &cpu);
+  ServerProcess slow(ServerProcess::script("scripted_smtp_server.py"), {"--dialogue", slowDialogue()});
+  const SendResult sent = sendOnce("127.0.0.1:" + std::to_string(slow.port()));
   std::printf("waiting on a slow server: %s, wall %.2f s, CPU %.3f s, CPU/wall %.3f %% (goal < 2 %%)\n",
-              sent ? "sent" : "FAILED", wall, cpu, 100.0 * cpu / wall);
-  return sent ? 0 : 1;
+              sent.ok ? "sent" : "FAILED", sent.wall, sent.cpu, 100.0 * sent.cpu / sent.wall);
+  return sent.ok ? 0 : 1;
 }
